The tests for the receiver's lines spell out each line as escaped JSON with a hand-written newline. The channel test repeats the namespace in four message lines, although `kNamespace` already holds it, and the application ID appears both there and where the manager joins. A misspelt namespace in a message that must not be heard would go unnoticed, because that message is ignored anyway. Make the lines readable and state the namespace, the application ID and the line ending once each. The receiver must send the same bytes as today, and the expectations must stay as they are.

The three tests share one shape: a fake receiver sends some lines, and the test compares what the delegate or the channel heard with a list. What differs between the tests is small, namely a volume, a level, a namespace or a number. That difference is hard to see at present, because each line is a C++ string literal full of `\"` and ends in a hand-written `\n`.

The repetition also weakens the channel test. Its messages 1, 2 and 5 carry the right namespace and must stay unheard because of when they arrive. Message 3 carries the namespace `other` and must stay unheard because of that. If someone misspells the namespace in message 2, it is dropped for the wrong reason. The expected list still holds only 4, and the test no longer checks what its comment says.

`kNamespace` already exists, and `Channel` passes it to `CastChannel`, so the right value is at hand. The message lines should take their namespace from it instead of repeating the text. Then a message meant for the channel cannot drift away from the channel's own namespace, and `other` stands out as the one deliberate exception.

The application ID has the same problem on a smaller scale. It is written once in the `joinApplication` call inside `didConnect` and again in the `applicationConnected` line. The two have to agree for the scenario to make sense, since the receiver is reporting the application that the manager asked to join. I give the ID a name, `kApplicationID`, and use it in both places.

For the lines themselves I want small builders: `connectedLine`, `volumeLine`, `messageLine` and `applicationConnectedLine`. Each returns one JSON object as text, without a newline. Raw string literals keep the JSON readable inside them, so the quotes appear as they go over the connection.

One alternative is to build each line as a `foundation::Value` dictionary and serialise it. That would need a JSON writer, and it would put the program's own number formatting between the test and the bytes. A value such as 1e300 is interesting here because of how it reads as text, so I prefer to write that text directly.

Another alternative is to convert the existing literals to raw strings and stop there. That removes the backslashes, but the namespace would still be repeated four times, and each line would still need a separate `"\n"`, because a raw literal does not interpret that escape. It would fix the look and leave the weakness in place.

The volume and the level are passed as JSON text, not as a `float` or `double`. The volume tests need this: one sends 1e300 and -1e300, which no `float` can hold, and the other sends the string `"loud"` and the array `[1]`, which are not numbers at all. A numeric parameter could not express those cases, so `connectedLine` and `volumeLine` take a `std::string` and insert it unchanged. `messageLine` can take an `int`, because the channel test only sends the small numbers 1 to 5.

The newline moves into the `FakeReceiver` constructor. It now accepts a vector of lines and appends each one plus `'\n'` to `lines_`. The member remains a single `std::string`, so the code that sends it should need no change. The joining happens at the top of the constructor body, before the socket is even created, so the text is complete long before any thread could read it. Sending each line separately would also work in principle, but it would change how the data reaches the client for no benefit.

Forgetting a newline is an easy mistake with adjacent literals. If the first `\n` of the clamping test were missing, the client would receive `{"type":"connected","volume":1e300}{"type":"volume","level":-1e300}` as one line, which is probably rejected as a whole. With a list of lines, a forgotten separator is a missing comma between two function calls, and the compiler refuses it.

The bytes must not change, so I check three lines by value. `connectedLine("1e300")` gives `{"type":"connected","volume":1e300}`, and with the newline from `FakeReceiver` that is exactly the first literal of the clamping test today. `volumeLine("[1]")` gives `{"type":"volume","level":[1]}`, which is the last line of the test about a volume that is no number. The string case needs its quotes inside the argument, so `connectedLine(R"("loud")")` gives `{"type":"connected","volume":"loud"}`, again the same as now.

The channel test also has a `connected` line without a volume and an `applicationDisconnected` line without any field besides its type. I leave both as plain raw literals in the list. An optional parameter on `connectedLine` would serve a single call and would hide that this line deliberately has no volume. Because the list also contains `std::string` values from the builders, mixing in these two literals is fine: every element converts to `std::string` when the vector is built.

Apart from using `kApplicationID` in the `joinApplication` call, `heardFrom` only needs its parameter type changed, since it hands the argument straight to `FakeReceiver`. In each test I store its result in a local `heard` and compare `heard.volumes` or `heard.messages` afterwards. That separates the scenario from the expectation, which today sit in one nested expression in both volume tests.

No new case is needed, because the aim is to state the same scenarios more clearly. The existing expectations pin down the result: 1, 0 and 0.25 for the clamped volumes, 1, 0.5 and 0.5 when a value is no number, and only message 4 for the channel. If a builder produced a wrong `type` value or a wrong quote, at least one of those lists should come out different. Since the assembled text is identical, all three tests should behave as they do now.

@@ -24,8 +24,10 @@
     // Binding and listening finish before the thread starts, so the port is known and a client can
     // connect as soon as the constructor returns, even if accept has not run yet. If a socket call
     // fails, port_ stays 0 and no thread exists.
-    explicit FakeReceiver(std::string lines) : lines_(std::move(lines))
+    explicit FakeReceiver(const std::vector<std::string>& lines)
     {
+        // The newline that ends a line is added here, so the tests name the bare lines.
+        for (const std::string& line : lines) lines_ += line + '\n';
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -65,6 +67,31 @@
 };
 
 constexpr const char* kNamespace = "urn:x-cast:orvandelyte";
+// The application the manager joins and the receiver reports.
+constexpr const char* kApplicationID = "5A1C0E7B";
+
+// The lines a receiver sends, each without its newline, which FakeReceiver adds. A volume or a
+// level is given as JSON text, so that a test can send one that is no number or that no float
+// holds.
+std::string connectedLine(const std::string& volume)
+{
+    return R"({"type":"connected","volume":)" + volume + "}";
+}
+
+std::string volumeLine(const std::string& level)
+{
+    return R"({"type":"volume","level":)" + level + "}";
+}
+
+std::string messageLine(const std::string& protocolNamespace, int data)
+{
+    return R"({"type":"message","namespace":")" + protocolNamespace + R"(","data":)" + std::to_string(data) + "}";
+}
+
+std::string applicationConnectedLine()
+{
+    return R"({"type":"applicationConnected","appId":")" + std::string(kApplicationID) + R"(","sessionId":"s1"})";
+}
 
 struct Channel final : sdk::CastChannel {
     Channel() : CastChannel(kNamespace) {}
@@ -80,7 +107,7 @@
     std::vector<foundation::Value> messages;
 };
 
-Heard heardFrom(const std::string& lines)
+Heard heardFrom(const std::vector<std::string>& lines)
 {
     FakeReceiver receiver(lines);
     EXPECT_NE(receiver.port(), 0);
@@ -96,7 +123,7 @@
     bool ended = false;
     delegate->didConnect = [&] {
         heard.volumes.push_back(manager->deviceVolume());
-        manager->joinApplication("5A1C0E7B", std::nullopt);
+        manager->joinApplication(kApplicationID, std::nullopt);
     };
     delegate->volumeDidChange = [&](float volume, bool) { heard.volumes.push_back(volume); };
     delegate->didDisconnect = [&](const std::optional<foundation::Error>&) { ended = true; };
@@ -113,39 +140,41 @@
 // 1 and 0; 0.25 passes unchanged.
 TEST(CastReceiverLinesTest, ReportedVolumeBeyondFloatOrOutsideTheRangeIsClamped)
 {
-    EXPECT_EQ(heardFrom("{\"type\":\"connected\",\"volume\":1e300}\n"
-                              "{\"type\":\"volume\",\"level\":-1e300}\n"
-                              "{\"type\":\"volume\",\"level\":0.25}\n")
-                  .volumes,
-              (std::vector<float>{1, 0, 0.25f}));
+    const Heard heard = heardFrom({
+        connectedLine("1e300"),
+        volumeLine("-1e300"),
+        volumeLine("0.25"),
+    });
+    EXPECT_EQ(heard.volumes, (std::vector<float>{1, 0, 0.25f}));
 }
 
 // With "loud" the manager keeps its starting volume of 1. The array leaves 0.5 in place but the
 // delegate is still told, hence three entries.
 TEST(CastReceiverLinesTest, VolumeThatIsNoNumberKeepsTheLastOne)
 {
-    EXPECT_EQ(heardFrom("{\"type\":\"connected\",\"volume\":\"loud\"}\n"
-                              "{\"type\":\"volume\",\"level\":0.5}\n"
-                              "{\"type\":\"volume\",\"level\":[1]}\n")
-                  .volumes,
-              (std::vector<float>{1, 0.5f, 0.5f}));
+    const Heard heard = heardFrom({
+        connectedLine(R"("loud")"),
+        volumeLine("0.5"),
+        volumeLine("[1]"),
+    });
+    EXPECT_EQ(heard.volumes, (std::vector<float>{1, 0.5f, 0.5f}));
 }
 
 // Message 1 comes before the connection, 2 before the application is connected, 3 under another
 // namespace and 5 after the application has gone, which leaves 4.
 TEST(CastReceiverLinesTest, ChannelHearsOnlyMessagesWhileTheApplicationIsConnected)
 {
-    const auto messages = heardFrom(
-        "{\"type\":\"message\",\"namespace\":\"urn:x-cast:orvandelyte\",\"data\":1}\n"
-        "{\"type\":\"connected\"}\n"
-        "{\"type\":\"message\",\"namespace\":\"urn:x-cast:orvandelyte\",\"data\":2}\n"
-        "{\"type\":\"applicationConnected\",\"appId\":\"5A1C0E7B\",\"sessionId\":\"s1\"}\n"
-        "{\"type\":\"message\",\"namespace\":\"other\",\"data\":3}\n"
-        "{\"type\":\"message\",\"namespace\":\"urn:x-cast:orvandelyte\",\"data\":4}\n"
-        "{\"type\":\"applicationDisconnected\"}\n"
-        "{\"type\":\"message\",\"namespace\":\"urn:x-cast:orvandelyte\",\"data\":5}\n")
-                              .messages;
-    EXPECT_EQ(messages, (std::vector<foundation::Value>{foundation::Value(4)}));
+    const Heard heard = heardFrom({
+        messageLine(kNamespace, 1),
+        R"({"type":"connected"})",
+        messageLine(kNamespace, 2),
+        applicationConnectedLine(),
+        messageLine("other", 3),
+        messageLine(kNamespace, 4),
+        R"({"type":"applicationDisconnected"})",
+        messageLine(kNamespace, 5),
+    });
+    EXPECT_EQ(heard.messages, (std::vector<foundation::Value>{foundation::Value(4)}));
 }
 
 }  // namespace
